RegionalPaperSetting and SwitchPaperSize can report an empty default. When the administrator's default preset for either feature exists but holds no text, that empty text is answered as DefaultOption, and the presets are read again on each later request. An empty preset names no option, so it should count as absent: the enforced preset is considered next, then the user country's value, then the built-in fallback. Presets that hold text must keep their precedence. The country value and fallback belonging to each feature should also be stated together, because today they are spread over the two callers.

FillRegionalDefault works out the default for both features. It returns at once when the cache holds text. Otherwise it builds a CPreConfigInfo for the manager's printer and asks for the default preset, then for the enforced preset. Only when both calls return false does it look at the user country's row, and it takes the fallback when the row or its column is missing. The flaw is that the preset step trusts the boolean alone. GetDefaultOption returns true when a preset exists, and nothing checks that the option it hands back contains any text.

An empty default preset therefore has two effects. First, the empty string is assigned to the cache and AnswerText hands it out as DefaultOption, although it names no option, while a perfectly good enforced preset or country value is ignored. Second, the cache stays empty, and empty is also the marker for "not yet worked out", so the next request constructs CPreConfigInfo and searches again. The comment in the function already admits this. It also contradicts the comment in CFeature_RegionalPaperSetting::GetAttributeValue, which says that the default is filled on the first request and then kept.

Take SwitchPaperSize with a default preset of "", no enforced preset, and a user country that has no row. Under the present lines GetDefaultOption returns true, the cache becomes "", and the caller receives an empty text with a size of 1, since AnswerText counts the terminating zero. Under the new lines the empty preset is passed over, GetEnforcedOption returns false, there is no row, and the cache becomes "Taiwan" with a size of 7. The second request finds the cache filled and returns early. If the enforced preset were "Japan" instead, the present lines would still answer "", while the new lines answer "Japan".

I considered keeping the empty text as a valid answer and only recording that the search has been done. That would need a second piece of state beside m_cachedDefault, which means a change to the class declarations, and it would stop the repeated reading without giving the caller a usable default. Treating empty as absent solves both effects with the single string that exists, because a preset that ends the search then always leaves text in the cache.

The check has to apply to each preset separately. Adding one test for empty text after the existing || expression would not be enough: an empty default preset would short-circuit the expression, and the enforced preset would never be read. I therefore put the two queries into ReadPresetOption, which returns true for a default preset with text and otherwise lets the enforced preset decide under the same test. The option string may hold the empty default when the second query runs, but that is harmless, because GetEnforcedOption either overwrites it or leaves it unchanged and returns false.

The other half of the work is how the two features are told apart. Each GetAttributeValue passes a pointer to member and a literal, so the rule that pairs regionalPaperSetting with "Legal13" and switchPaperSize with "Taiwan" can only be read by comparing two call sites. I group the pair in a small RegionalDefaultRule structure with one constant per feature, next to the search that uses it. The callers then name their rule, and the column and its fallback cannot be mixed up at a call. The values themselves do not change.

The country step keeps its logic. A missing row and a null column still both lead to the fallback, and a row with a column that is not null still supplies its text. Inside the expression, row->*rule.countryColumn needs no parentheses, because member access binds more tightly than the ->* operator. A null manager is still turned into a null printer before the presets are read.

For presets that hold text nothing moves: a default preset of "Legal13" wins over any enforced preset, and an enforced preset is used when there is no default one. The one difference a caller can notice is the answer for an empty preset. Whether the preset reader lets an entry with an empty option through at all still has to be checked, but its interface does not rule it out, and this function already anticipates the case in its comment.

A test should pin down the order for both features: an empty default preset with an enforced preset that holds text gives the enforced one, and two empty presets give the country value or the fallback. It should also confirm that a default preset with text still beats the enforced one. A second request after the presets change should return the first answer, which shows that the cache is now filled in the empty case too.

@@ -12,28 +12,50 @@
 
 using CountryColumn = const char* RegionalPaperDefaults::*;
 
+// What sets the two features apart: the column of the country's row and the text used when the
+// country has none there.
+struct RegionalDefaultRule
+{
+    CountryColumn countryColumn;
+    const char* fallback;
+};
+
+constexpr RegionalDefaultRule kRegionalPaperSettingRule{
+    &RegionalPaperDefaults::regionalPaperSetting, "Legal13"};
+constexpr RegionalDefaultRule kSwitchPaperSizeRule{&RegionalPaperDefaults::switchPaperSize,
+                                                   "Taiwan"};
+
+// True and the option when a preset of the keyword names one; `option` is unspecified otherwise.
+bool ReadPresetOption(const CPreConfigInfo& presets, const char* keyword, std::string& option)
+{
+    // The order sets the precedence: the enforced preset is read only when the default preset is
+    // missing or empty. An empty preset names no option, so it counts as missing.
+    if (presets.GetDefaultOption(keyword, option) && !option.empty())
+        return true;
+    return presets.GetEnforcedOption(keyword, option) && !option.empty();
+}
+
 // Fills an empty cache: presets of the keyword first, then the country's row, then the fallback.
 void FillRegionalDefault(std::string& cache, IDeviceModelMgr* manager, const char* keyword,
-                         CountryColumn column, const char* fallback)
+                         const RegionalDefaultRule& rule)
 {
-    // Empty text marks a default not yet worked out. An empty preset would leave the cache empty,
-    // so the next call would search again.
+    // Empty text marks a default not yet worked out. Empty presets are passed over, so a preset
+    // that ends the search always fills the cache.
     if (!cache.empty())
         return;
     // A null manager is passed on as a null printer instead of being dereferenced.
     const CPreConfigInfo presets(manager != nullptr ? manager->GetPrinter() : nullptr, nullptr);
     std::string preset;
-    // The order sets the precedence: the enforced preset is read only when there is no default
-    // preset. Either one ends the search before the country is considered.
-    if (presets.GetDefaultOption(keyword, preset) || presets.GetEnforcedOption(keyword, preset)) {
+    // A preset that names an option ends the search before the country is considered.
+    if (ReadPresetOption(presets, keyword, preset)) {
         cache = preset;
         return;
     }
     // The column is a pointer to member, which lets one function serve both features. A row whose
-    // column is null is treated like a missing row: for the switch paper size both end in
-    // "Taiwan".
+    // column is null is treated like a missing row: both end in the fallback of the rule.
     const RegionalPaperDefaults* row = FindRegionalPaperDefaults();
-    cache = row != nullptr && row->*column != nullptr ? row->*column : fallback;
+    const char* countryText = row != nullptr ? row->*rule.countryColumn : nullptr;
+    cache = countryText != nullptr ? countryText : rule.fallback;
 }
 
 } // namespace
@@ -53,8 +75,7 @@
         return CFeature_PlugIn::GetAttributeValue(name, type, data, size);
     // Filled on the first request and then kept, so a preset changed later is not seen by this
     // object. The answer is given from the member string, not from a local one.
-    FillRegionalDefault(m_cachedDefault, Manager(), GetName(),
-                        &RegionalPaperDefaults::regionalPaperSetting, "Legal13");
+    FillRegionalDefault(m_cachedDefault, Manager(), GetName(), kRegionalPaperSettingRule);
     return SpecialFeature::AnswerText(m_cachedDefault.c_str(), type, data, size);
 }
 
@@ -70,8 +91,7 @@
     if (!SpecialFeature::IsDefaultOption(name))
         return CFeature_PlugIn::GetAttributeValue(name, type, data, size);
     // Each feature object has its own cache, looked up under its own keyword.
-    FillRegionalDefault(m_cachedDefault, Manager(), GetName(),
-                        &RegionalPaperDefaults::switchPaperSize, "Taiwan");
+    FillRegionalDefault(m_cachedDefault, Manager(), GetName(), kSwitchPaperSizeRule);
     return SpecialFeature::AnswerText(m_cachedDefault.c_str(), type, data, size);
 }
 
